The ArrowTimes tests barely touch the time before 1970. No timestamp between 1582 and 1970 is converted to microseconds, dates in that span are checked only next to its two ends, and negative durations appear only as a few fixed examples. Those are the values where the count turns negative and where doubles lie closer together than microseconds, so a mistake there could go unnoticed. Please extend the tests to cover dates, timestamps and fractions of a second before 1970, as well as durations of both signs, including values that must be refused. Existing checks must stay as strict as they are.

The conversions take seconds counted from 14 October 1582 and give counts from 1 January 1970. Every value between those two dates is therefore positive on the way in and negative on the way out. The present checks say little about that stretch. TheCalendarOfTheLibraryAgrees asks for microseconds only at 1970-01-01, where the answer is 0, and the random round trip is called EveryMomentOfTodayComesBack because it is about values of today.

The sign change matters because a fraction of a second belongs to the incoming value, while the whole seconds are shifted by 141428 days. Half a second before 1970 comes in as 12219379199.5 and has to go out as -500000. A conversion that shifted the seconds correctly but applied the fraction in the wrong direction would give -1500000 there. It could still give 0 for midnight of 1970-01-01, which is the value that the calendar test checks now.

The second difference is the precision of a double. Below 2^33 seconds, neighbouring doubles are at most 2^-20 s apart, about 0.95 µs. From 2^33 seconds on they are at least 2^-19 s apart, about 1.91 µs. That border falls on 27 December 1854, so the years before 1970 contain both situations and need two different properties.

Above the border, rounding to the nearest microsecond moves a value by at most half a microsecond, which is less than half the distance to the next double. Every double therefore has a count that adds back to it. I can draw arbitrary moments between 1855 and 1970 and require each one to come back, which is the same property that the present round trip asserts for today.

Below the border that property is false, because some doubles lie between two microseconds and must be refused. What holds there is the opposite direction: each whole microsecond has a double of its own, and that double must give the same count back. So for this range I draw the counts rather than the doubles, build the seconds from a count and expect exactly that count. This is also a stronger check, since the expected number is known before the conversion runs.

Both directions need a way from microseconds back to seconds. The present round trip does this inline, by splitting the count into whole seconds and a remainder and adding the two as doubles. I move that arithmetic into a small helper, SecondsOf, and let the old test call it. The expression stays the same, so the comparison with moment is as exact as before. The shift of 141'428 days in microseconds, also written inline today, becomes the constant kMicroseconds1970, because several new expectations use it.

I considered simply widening the range of the present random test. That would fail for valid reasons below 2^33 seconds, where a random double often has no whole microsecond. It would also change which moments the fixed seed draws today. Separate tests keep the present sample as it is and let each range state its own rule.

The border deserves a check with fixed numbers. The double 11 steps of 2^-20 s below 2^33 seconds is about 10.49 µs below it. The nearest whole microsecond is 10 µs below, and the double nearest to that lies only 10 steps below, so the same number does not come back and both functions must give nullopt. Above the border, 11 steps of 2^-19 s are about 20.98 µs. The count is then 8589934592000021, and 21 µs lead back to the same double.

Ties need care in the 1855 to 1970 test. Some doubles there lie exactly halfway between two microseconds, and either neighbour adds back to the same double. The contract says only that the same number must come back; it does not say which way a tie goes when the result is negative. So this test adds the shift to the result of MicrosecondsSince1970 and compares the seconds. It does not demand equality with the count from Microseconds. The present test for today keeps its equality.

Durations are handled in the test that draws counts. The library's calendar keeps durations shorter than 31 days, so I draw one sample from one day up to 31 days and another up to 2^33 seconds. A single draw over the larger range would almost never produce a value as short as a real duration. Each count is also checked with the sign reversed, because Microseconds takes negative durations as well.

For fixed fractions I add a test around both zeros. At the zero of 1970, half a second and one and a half seconds before it must give -500000 and -1500000. At the zero of 1582, one microsecond on either side must move the result by exactly one. That last pair is useful because subtracting 1970 in floating point first would nearly double it: 1e-6 minus 12219379200 is -12219379200 plus 2^-19 as a double, about 1.91 µs away. Half microseconds and 0.1234567 are refused there, and so is half a microsecond after the first whole day.

The day conversion gets real dates inside the range instead of only the neighbours of its borders. The first of January 1900 is day -25567, since 70 years of 365 days plus 17 leap days lie between it and 1970. The last day of February 1900 is -25509 and the first of March is -25508. Those two numbers are adjacent only if 1900 has no 29 February, which ties the calendar and the conversion together in a year that is easy to get wrong.

At the int64 limit, the negative side of MicrosecondsSince1970 already has the last accepted fraction and the first refused one. I add the whole second -9223372036854, which fits, and -9223372036855, which does not, so that the lower side has the same four cases as the upper side. The opening comment also has to mention SecondsOf, because it already explains ValueOf. Nothing here asks the conversions to behave differently: the expected values follow from the rule that a value converts only if the same number comes back.

@@ -3,13 +3,15 @@
  * microseconds since 1970, and into microseconds. Each conversion gives nullopt when the value is
  * no whole day, is no whole microsecond within what a double can tell, or falls outside int32 or
  * int64. ValueOf builds a seconds value from a day, month and year with the library's calendar, so
- * the tests can be set against real dates.
+ * the tests can be set against real dates. SecondsOf builds one from a count of microseconds, so
+ * the tests can also go the way back.
  */
 #include "Columns/arrow/ArrowTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,14 @@
 
 constexpr double kDay = 86400;
 constexpr double kDays1970 = 141428;  // from 1582-10-14 to 1970-01-01
+// The same days in microseconds: 12219379200000000.
+constexpr std::int64_t kMicroseconds1970 = 141'428 * 86'400'000'000;
+
+// Seconds for a count of microseconds, added up from the whole seconds and the fraction.
+double SecondsOf(std::int64_t microseconds) {
+  const double fraction = static_cast<double>(microseconds % 1'000'000) / 1e6;
+  return static_cast<double>(microseconds / 1'000'000) + fraction;
+}
 
 // Seconds at midnight of the given date, from the library's calendar.
 double ValueOf(long day, long month, long year) {
@@ -33,6 +43,10 @@
   EXPECT_EQ(kDays1970 * kDay, ValueOf(1, 1, 1970));
   EXPECT_EQ(0, DaysSince1970(ValueOf(1, 1, 1970)));
   EXPECT_EQ(0, MicrosecondsSince1970(ValueOf(1, 1, 1970)));
+  // Before it the counts are negative, back to the zero of the calendar and past it.
+  EXPECT_EQ(-86'400'000'000, MicrosecondsSince1970(ValueOf(31, 12, 1969)));
+  EXPECT_EQ(-kMicroseconds1970, MicrosecondsSince1970(0));
+  EXPECT_EQ(-kMicroseconds1970 - 86'400'000'000, MicrosecondsSince1970(-kDay));
 }
 
 TEST(ArrowTimes, DaysOnBothSidesOfEachBorder) {
@@ -41,6 +55,11 @@
   EXPECT_EQ(-141429, DaysSince1970(-kDay));
   EXPECT_EQ(-1, DaysSince1970((kDays1970 - 1) * kDay));
   EXPECT_EQ(1, DaysSince1970((kDays1970 + 1) * kDay));
+  // Real dates between the two zeros. 1900 has no 29 February.
+  EXPECT_EQ(-141427, DaysSince1970(ValueOf(15, 10, 1582)));
+  EXPECT_EQ(-25567, DaysSince1970(ValueOf(1, 1, 1900)));
+  EXPECT_EQ(-25509, DaysSince1970(ValueOf(28, 2, 1900)));
+  EXPECT_EQ(-25508, DaysSince1970(ValueOf(1, 3, 1900)));
   // Days well past 9999 still fit in int32 and are not cut off.
   EXPECT_EQ(2932896, DaysSince1970(ValueOf(31, 12, 9999)));
   EXPECT_EQ(2932897, DaysSince1970(ValueOf(31, 12, 9999) + kDay));
@@ -73,6 +92,18 @@
     EXPECT_EQ(std::nullopt, Microseconds(seconds)) << seconds;
 }
 
+TEST(ArrowTimes, FractionsOfASecondBefore1970) {
+  // The value is positive and the result negative: the fraction still counts forward in time.
+  const double zero = kDays1970 * kDay;
+  EXPECT_EQ(-500'000, MicrosecondsSince1970(zero - 0.5));
+  EXPECT_EQ(-1'500'000, MicrosecondsSince1970(zero - 1.5));
+  // One microsecond on each side of the calendar's zero is not lost in the shift.
+  EXPECT_EQ(-kMicroseconds1970 + 1, MicrosecondsSince1970(1e-6));
+  EXPECT_EQ(-kMicroseconds1970 - 1, MicrosecondsSince1970(-1e-6));
+  for (const double value : {0.5e-6, -0.5e-6, 0.1234567, -0.1234567, kDay + 0.5e-6})
+    EXPECT_EQ(std::nullopt, MicrosecondsSince1970(value)) << value;
+}
+
 // A double of this size is a multiple of 1/512 second.
 TEST(ArrowTimes, MicrosecondsOnBothSidesOfTheirEnds) {
   // 0.7734375 s is 773437.5 µs, a value no double here can tell from its neighbours, and it comes
@@ -97,9 +128,50 @@
   EXPECT_EQ(std::nullopt, MicrosecondsSince1970(zero + 9'223'372'036'854.77734375));
   EXPECT_EQ(std::nullopt, MicrosecondsSince1970(zero + 9'223'372'036'855.0));
   EXPECT_EQ(-9'223'372'036'854'773'438, MicrosecondsSince1970(zero - 9'223'372'036'854.7734375));
+  EXPECT_EQ(-9'223'372'036'854'000'000, MicrosecondsSince1970(zero - 9'223'372'036'854.0));
   EXPECT_EQ(std::nullopt, MicrosecondsSince1970(zero - 9'223'372'036'854.77734375));
+  EXPECT_EQ(std::nullopt, MicrosecondsSince1970(zero - 9'223'372'036'855.0));
   for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e13, 1e300, -1e300})
     EXPECT_EQ(std::nullopt, MicrosecondsSince1970(value)) << value;
+}
+
+// Below 2^33 s, which is 27 December 1854, two doubles are less than a microsecond apart. Each whole microsecond then
+// has a double of its own.
+TEST(ArrowTimes, EveryMicrosecondBefore1855ComesBack) {
+  std::mt19937_64 random(7);
+  // Durations are shorter than 31 days; the second range goes up to 2^33 s.
+  for (const std::int64_t most : {31 * 86'400'000'000, 8'589'934'592'000'000}) {
+    std::uniform_int_distribution<std::int64_t> counts(86'400'000'000, most);
+    for (int i = 0; i < 10000; ++i) {
+      const std::int64_t count = counts(random);
+      const double seconds = SecondsOf(count);
+      ASSERT_EQ(count, Microseconds(seconds));
+      ASSERT_EQ(-count, Microseconds(-seconds));
+      ASSERT_EQ(count - kMicroseconds1970, MicrosecondsSince1970(seconds));
+    }
+  }
+}
+
+TEST(ArrowTimes, DoublesBetweenMicrosecondsEndIn1854) {
+  const double border = 0x1p33;
+  // 11 steps of 2^-20 s are 10.49 µs, but the double nearest to 10 µs is 10 steps away.
+  EXPECT_EQ(std::nullopt, Microseconds(border - 11 * 0x1p-20));
+  EXPECT_EQ(std::nullopt, MicrosecondsSince1970(border - 11 * 0x1p-20));
+  // Above the border a step is 2^-19 s. 11 steps are 20.98 µs, and 21 µs lead back to them.
+  EXPECT_EQ(8'589'934'592'000'021, Microseconds(border + 11 * 0x1p-19));
+  EXPECT_EQ(8'589'934'592'000'021 - kMicroseconds1970, MicrosecondsSince1970(border + 11 * 0x1p-19));
+}
+
+TEST(ArrowTimes, EveryMomentFrom1855To1970ComesBack) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> seconds(ValueOf(1, 1, 1855), ValueOf(1, 1, 1970));
+  for (int i = 0; i < 10000; ++i) {
+    const double moment = seconds(random);
+    const auto microseconds = MicrosecondsSince1970(moment);
+    ASSERT_TRUE(microseconds) << moment;
+    ASSERT_LE(*microseconds, 0) << moment;
+    ASSERT_EQ(moment, SecondsOf(*microseconds + kMicroseconds1970));
+  }
 }
 
 // Values of today are more than 2^53 microseconds from 1582. Two doubles are then almost two microseconds apart.
@@ -111,12 +183,9 @@
     const double moment = seconds(random);
     const auto microseconds = Microseconds(moment);
     ASSERT_TRUE(microseconds) << moment;
-    // Splitting the microseconds into whole seconds and a fraction must add back to exactly the
-    // same double.
-    const double fraction = static_cast<double>(*microseconds % 1'000'000) / 1e6;
-    ASSERT_EQ(moment, static_cast<double>(*microseconds / 1'000'000) + fraction);
-    // 141428 days are 12219379200000000 µs, the shift from the calendar's zero to 1970.
-    ASSERT_EQ(*microseconds - 141'428 * 86'400'000'000, MicrosecondsSince1970(moment));
+    // The microseconds must add back to exactly the same double.
+    ASSERT_EQ(moment, SecondsOf(*microseconds));
+    ASSERT_EQ(*microseconds - kMicroseconds1970, MicrosecondsSince1970(moment));
   }
 }
 
